When the connection line is too long for its label, the port's name and the system's reason are shortened by counting UTF-16 units. In a port name, this can separate a letter from its combining accent, which then lands on the "…", or leave half of a surrogate pair. In a reason, a pair is kept together, but a letter can still lose its accent. Please shorten both in characters as a reader sees them, so that what remains next to the "…" is still spelled correctly. Names and reasons made of plain single-unit characters must be shortened as they are today.

The connection line has two parts that the program does not write itself: the port's name, which is kept as the user gave it, and the system's own reason for a failure. Both can contain text that is not one UTF-16 unit per visible character. When the line is too wide, these are also the two parts that get shortened, so the shortening code has to deal with whatever they contain.

Two helpers do that work. `longestStart` finds the longest beginning of the reason that fits, and `shortenedInMiddle` takes units out of the middle of the port's name and puts the ellipsis there. Both count in `qsizetype` positions of a `QString`, which are UTF-16 units. A unit is not always a character: an "ü" may be stored as "u" followed by the combining mark U+0308, and a character outside the basic plane takes two surrogates.

`longestStart` knows about one of these cases. After its binary search it checks whether the last kept unit is a high surrogate and steps back by one if so. `shortenedInMiddle` has no such check. It takes `name.left(head)` and `name.right(keep - head)` as they fall, so either side can end up with half a pair or with a mark that belonged to a letter now gone.

An example shows the effect on a name. I take "COMü1" with the "ü" stored as two units, so the string has six units, and a measuring function that gives one pixel per visible character and none for a combining mark. The name has four pixels to fit in. At present `keep` starts at 5, and the candidate "COM", ellipsis, mark, "1" measures five pixels. With `keep` at 4, the head is "CO" and the tail is the last two units, the bare mark and "1". That measures four pixels and is accepted, so the two dots are drawn over the ellipsis.

Counted in characters, the same name has five. `keep` starts at 4 and gives "CO…ü1", which is five pixels wide and too wide. With `keep` at 3, the head is two characters and the tail one, so the result is "CO…1". It also takes four pixels, and nothing in it is misspelled.

The reason suffers less, but it is not safe either. Take "Gerät fehlt" with a decomposed "ä", a measuring function that counts one pixel per unit, no words before it and a width of five. The search now settles on four units and shows "Gera…", which has turned the "ä" into an "a". The surrogate check does not help, because "a" is an ordinary letter. In whole characters, four of them take five units plus the ellipsis, which is six and too wide, so the result is "Ger…".

I could copy the surrogate check into `shortenedInMiddle` and add a test for combining marks to both helpers. That would mean two hand-written approximations of where a character ends, and one of them would have to work in both directions. Some characters also consist of more than a letter and its marks, such as a flag made of two regional indicators, and I would be adding cases for a long time. Qt Core already answers this question with `QTextBoundaryFinder` in its `Grapheme` mode, and the file already depends on Qt Core.

So I want one small class in the anonymous namespace, `Characters`, which finds the borders of a text once and then offers `count()`, `first(n)` and `last(n)`. The two helpers keep their own search strategies and only change the unit they count in. The alternative of snapping a position to the nearest border after the search is weaker: the accepted candidate would no longer be the one that was measured, and `shortenedInMiddle` could produce the same string for several values of `keep`.

The borders go into a `QList<qsizetype>` that starts with 0. The finder begins at position 0, reports the end of the text as a border as well, and then returns -1, which ends the loop. The number of characters is therefore one less than the number of borders. A `QList` suits this better than a `std::vector`, because its indexes are `qsizetype` like the positions in the string, so no signed and unsigned values are mixed.

The empty text needs care, since `fittedLineText` can pass an empty port name on. The finder returns -1 at once, the list keeps its single border and `count()` is 0. In `shortenedInMiddle` the loop then starts at -1 and does not run, so the ellipsis comes back just as it does today. A name that is a single "ö" in two units also goes straight to the ellipsis, where the present code first tries "o…". When `keep` is 1, the tail has no characters, and `last(0)` begins at the end of the text, which gives an empty string.

The binary search relies on `fits` not failing for one start and then holding for a longer one. Measuring only whole characters makes that a safer assumption, because the parts of a combined character can be wider when they stand alone than when they are joined. The rounding up of `mid` stays necessary for the same reason as before. The step back over a high surrogate has no purpose any more, since a start of `low` characters cannot end inside a pair.

For text in which each character is one unit, the borders are 0, 1, 2 and so on, and both helpers try the same candidates in the same order. "ttyUSB0" is still tried first as "tty…SB0". This matters because the connection label calls `fittedLineText` with its own width and font metrics, and it should see no difference for an ordinary COM or tty name. No signature changes, so that call needs no attention.

The cost is small. Finding the borders is one pass over a short text, and it happens only when the whole line did not fit. `shortenedInMiddle` still makes one measurement per step, and never more steps than today, because a text has at most as many characters as units.

Tests should pin down the two examples above, each with its measuring function, and a name with a character outside the basic plane between two letters. For "A", such a character and "B", the first candidate today has "A" and a lone high surrogate before the ellipsis, while in characters it is "A…B". I would also keep a plain name and a plain reason in the same table, to show that their shortened forms do not move. The comments that describe the counting have to change along with the code, because they speak of length and of the surrogate pair as the only special case.

@@ -4,12 +4,16 @@
  * fittedLineText() uses those parts to decide what may be shortened. Widths come from the caller's
  * measuring function, so no font is handled here. narrowToFit is set for read-back results but not
  * read by fittedLineText(); acting on it is up to the caller.
+ * Where a port's name or a reason is shortened, the cut falls between two characters as a reader
+ * sees them: a letter keeps its combining marks, and a surrogate pair stays together.
  */
 #include "connection_line_text.h"
 
 #include "read_back_text.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <variant>
@@ -25,6 +29,34 @@
   static const QString mark(QChar(0x2026));
   return mark;
 }
+
+// A text counted in characters as a reader sees them: a letter with its combining marks is one,
+// and so is a surrogate pair. Port names and the system's reasons come from outside, so either
+// may hold such characters.
+class Characters {
+ public:
+  explicit Characters(const QString& text) : text_(text) {
+    // The finder starts at 0, reports the end of the text as a border too, and then gives -1. For
+    // an empty text it gives -1 at once, which leaves the one border at 0.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      borders_.append(at);
+    }
+  }
+
+  qsizetype count() const { return borders_.size() - 1; }
+
+  // The first `n` characters, with `n` from 0 to count().
+  QString first(qsizetype n) const { return text_.left(borders_.at(n)); }
+
+  // The last `n` characters, with `n` from 0 to count().
+  QString last(qsizetype n) const { return text_.mid(borders_.at(count() - n)); }
+
+ private:
+  QString text_;
+  // Where the text may be cut, as positions in text_: entry n lies behind the first n characters.
+  QList<qsizetype> borders_{0};
+};
 
 // `sentence` (a translation with %1 where the system's reason goes) around `reason`: the
 // words before it, and the reason with whatever follows it.
@@ -36,35 +68,39 @@
   return {sentence.left(at), reason + sentence.mid(at + 2)};
 }
 
-// The longest start of `text` with which `fits` holds (whole characters: a surrogate
-// pair is not split); fits("") is taken to hold.
+// The longest start of `text` with which `fits` holds, in whole characters as Characters
+// counts them; fits("") is taken to hold.
 QString longestStart(const QString& text, const std::function<bool(const QString&)>& fits) {
-  // A binary search, so `fits` must not fail for a start and hold for a longer one. The start of
-  // length `low` fits throughout, and those longer than `high` do not.
+  const Characters characters(text);
+  // A binary search over the number of characters, so `fits` must not fail for a start and hold
+  // for a longer one. The start of `low` characters fits throughout, and those of more than `high`
+  // do not. A start that ends inside a character is never measured: its parts can be wider alone
+  // than joined.
   qsizetype low = 0;
-  qsizetype high = text.size();
+  qsizetype high = characters.count();
   while (low < high) {
     // Rounded up so that the range shrinks: with low 3 and high 4, rounding down would try 3 again
     // and again.
     const qsizetype mid = (low + high + 1) / 2;
-    if (fits(text.left(mid))) {
+    if (fits(characters.first(mid))) {
       low = mid;
     } else {
       high = mid - 1;
     }
   }
-  // A high surrogate at the end means the cut fell inside a pair, so its first half goes too.
-  if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate()) --low;
-  return text.left(low);
-}
-
-// `name` shortened in its middle until `fits` holds; the ellipsis alone at the least.
+  return characters.first(low);
+}
+
+// `name` shortened in its middle until `fits` holds, with whole characters on both sides of the
+// ellipsis; the ellipsis alone at the least.
 QString shortenedInMiddle(const QString& name, const std::function<bool(const QString&)>& fits) {
+  const Characters characters(name);
   // `keep` counts the characters of the name that stay, the odd one going to the head: "ttyUSB0"
-  // is first tried as "tty…SB0". An empty name gives the ellipsis at once.
-  for (qsizetype keep = name.size() - 1; keep > 0; --keep) {
+  // is first tried as "tty…SB0". A name that is empty or a single character gives the ellipsis at
+  // once. The tail must not begin with a combining mark, which would be drawn on the ellipsis.
+  for (qsizetype keep = characters.count() - 1; keep > 0; --keep) {
     const qsizetype head = (keep + 1) / 2;
-    const QString shortened = name.left(head) + ellipsis() + name.right(keep - head);
+    const QString shortened = characters.first(head) + ellipsis() + characters.last(keep - head);
     if (fits(shortened)) return shortened;
   }
   return ellipsis();
